The `run` table of `bench_formats` gives a ratio only between Voralin and the library tool, so readers must work out by hand how much dearer a type is than JPEG. Show this for both decoders on every row, with a dash when the set has no JPEG files.

`Run` prints one row per type with the file count, the two CPU figures `ours` and `theirs`, and `ours / theirs`. That ratio compares two decoders on the same files. It does not say how a type compares with JPEG, although the comment on the benchmark calls JPEG and djpeg the yardstick. The figures needed are already measured in the jpg row, but each row is printed on its own and the jpg values are gone by the next iteration.

I keep the jpg figures in two variables outside the loop over `kFormats` and add two columns at the end of each row, `voralin/jpg` and `tool/djpeg`. Each side is divided by its own jpg figure, because dividing the tool's time by Voralin's JPEG time would mix the decoder difference back in. A single pass is enough as long as jpg comes first in `kFormats`, so I state that dependency in a comment beside the variables. Collecting all rows and printing them afterwards would remove the dependency, but it would also hold back each row until the whole run is over, which is a poor trade for a slow benchmark.

Suppose jpg costs 40 ms in Voralin and 50 ms in djpeg, and webp costs 120 ms and 100 ms. Today the webp row ends with 120.0, 100.0 and 1.20. With the change it goes on with 3.00 and 2.00, and the jpg row itself shows 1.00 twice. If the set has no jpg files, the `files.isEmpty()` check skips that type and both variables stay at zero, so the new columns show a dash instead of a division by zero.

The existing columns keep their order, widths and values, so a script that reads them by position still finds them, though the rows and the heading become longer. A check should cover a set with jpg files and one without. The comment describing what `run` prints needs to mention the new figures too.

@@ -23,7 +23,8 @@
 // and djpeg as the yardstick. `prepare` resizes up to kPhotoCount photographs to 4000 x 3000 with
 // convert, encodes each with every encoder in kFormats and removes the intermediate PNG. `run`
 // decodes each type's files both ways in every repeat and prints the smaller per-picture figures
-// and their ratio. The in-process decode is read on the process clock and the tools on the clock
+// and their ratio, then each figure as a multiple of the same side's jpg figure. The in-process
+// decode is read on the process clock and the tools on the clock
 // of waited-for children, so neither figure holds the other's work.
 constexpr int kPhotoCount = 4;         // photographs taken from the folder
 constexpr int kDefaultRepeats = 3;     // each figure is the minimum over this many runs
@@ -126,8 +127,11 @@
 }
 
 int Run(const QString& set, int repeats) {
-    std::printf("%-5s %6s %12s %12s %8s   (CPU ms per picture, minimum of %d runs)\n", "type", "files", "voralin",
-                "library tool", "ratio", repeats);
+    std::printf("%-5s %6s %12s %12s %8s %12s %12s   (CPU ms per picture, minimum of %d runs)\n", "type", "files",
+                "voralin", "library tool", "ratio", "voralin/jpg", "tool/djpeg", repeats);
+    // The yardstick for every row: jpg comes first in kFormats, so its figures are known before the
+    // newer types are printed. They stay 0 when the set has no jpg files.
+    double oursJpeg = 0, theirsJpeg = 0;
     const QString scratch = set + "/scratch";
     QDir().mkpath(scratch);
     for (const Format& f : kFormats) {
@@ -155,8 +159,16 @@
             }
             theirs = std::min(theirs, (ChildrenCpuMs() - c0) / files.size());
         }
-        std::printf("%-5s %6lld %12.1f %12.1f %8.2f\n", f.Extension, static_cast<long long>(files.size()), ours,
-                    theirs, ours / theirs);
+        if (QString(f.Extension) == "jpg") {
+            oursJpeg = ours;
+            theirsJpeg = theirs;
+        }
+        const auto againstJpeg = [](double ms, double jpegMs) {
+            return jpegMs > 0 ? QString::number(ms / jpegMs, 'f', 2) : QString("-");
+        };
+        std::printf("%-5s %6lld %12.1f %12.1f %8.2f %12s %12s\n", f.Extension, static_cast<long long>(files.size()),
+                    ours, theirs, ours / theirs, qPrintable(againstJpeg(ours, oursJpeg)),
+                    qPrintable(againstJpeg(theirs, theirsJpeg)));
     }
     return 0;
 }
